Computed palettes for 8-bit output can follow a change of the input's own palette (palette mode 2), but no mode follows the picture itself. A true-colour movie is therefore cut into palettes by frame count alone, and one palette often has to serve two unrelated scenes. Please make palette mode 3, which today behaves like plain analysis, start a new palette where the picture's colours jump from one frame to the next. Such a jump should not end a palette that covers fewer than 5 frames, and a mode 3 palette should cover at most 32768 frames before the input ends. Other modes must keep their results.

The analysis loop in GFileBestPalette reads frames through the analyser and adds each one to a histogram, until framesPerPalette frames are counted or the input ends. The one other regular way out is the test for paletteMode 2 together with outPaletteChanged. When that test succeeds, the loop sets held to 1 and breaks, so the frame just read is left for the next palette.

That exit depends on the input having a palette that changes. A true-colour source has none of its own, so outPaletteChanged is probably never set for it, and mode 2 then gives nothing beyond the frame count. Mode 3 has no test at all in the loop. NeedsComputed accepts any nonzero paletteMode, so mode 3 is simply a request for analysis today.

The held mechanism is what I want to reuse. A scene cut is the same event as a new input palette: the frame just read belongs to the next palette. If I set held and break before Count runs, the histogram contains the old scene only, and the return value is the number of frames that the old scene has. I need no new field in GState, because the comparison only involves frames within one call. A call always starts a new palette, so its first frame has nothing to be compared with.

I give the behaviour its own mode instead of extending mode 2. Callers that pass 2 for a true-colour input get palettes by frame count now, and their output should stay as it is. Mode 3 is free in the sense that nothing in the loop distinguishes it. I still have to check that GFileOpen passes the value through to paletteMode without limiting it to 2.

The next question is how to measure a jump. Comparing pixels at the same position would react to motion and camera pans, which do not change the set of colours much. Comparing coarse colour bins ignores motion, but a flat grey area that sits on a bin edge can move entirely to the next bin after a change of one level, and that would look like a completely new picture.

So I count, for each of red, green and blue, how many pixels have each of 64 levels, and add up the absolute differences of the running totals. For one channel that sum is the number of levels by which the average pixel has to move to turn one distribution into the other. A change of one level then costs one level, wherever it happens. The 64 levels are the top 6 bits of each channel, the same bits that KORPaletteKey keeps, so a difference too small for the histogram rarely counts here either.

A cut is declared when the three channels together move by more than 16 levels. Take a 100 by 100 picture that is uniformly 40, 40, 40 for six frames and then 200, 200, 200 for six more, with framesPerPalette at 65536 and mode 3. Today the loop counts all 12 frames, finds the input used up and returns 65536, so one palette covers both scenes. With the new test, the seventh frame moves from level 10 to level 50 in each channel, which is 120 in total. The first call returns 6 and holds that frame; the second call counts it and the remaining five, and returns 65536.

If the second half of that example is 48, 48, 48 instead, the level goes from 10 to 12 and the total is 6. That is below the threshold, so all 12 frames still share one palette. The comparison is strict, so a total of exactly 16 is not a cut. The value 16 is a judgement: it is meant to lie above the change that ordinary motion causes between neighbouring frames and below that of a clear change of scene.

The measure treats the channels separately, so two pictures with different colours but the same spread in each channel look alike. Half red and half cyan against half black and half white is such a pair. I accept this, because a joint comparison would either bring back the bin-edge problem or need a much larger table. A slow fade does not trigger a cut either, since each frame is compared with its direct predecessor. That suits the purpose, because a palette switch in the middle of a fade would be more visible than a shared palette.

Strobe effects and single white frames need a limit. Without one, a flash would produce a palette for itself and another one for the frame after it. I therefore let a cut end a palette only once at least 5 frames are counted. A cut that arrives earlier is passed over, and the few frames before it stay in the histogram, where they weigh little against a long scene. A framesPerPalette below 5 still ends a palette sooner, because the loop condition is independent of this rule.

There is also a trap in how GChoosePalette reads the return value. It takes any count above 32768 as the end of the input, closes the analyser and sets analysisDone. With a framesPerPalette of 65536, a scene of 40000 frames would be reported as 40000, and every later cut would be lost. In mode 3 I limit a palette to 32768 frames, which that test still treats as an ordinary count. The limit and the test share one constant so that they cannot drift apart. For the other modes the loop bound remains framesPerPalette.

Sizes can differ between frames, for example when a list moves on to a picture of another size. Each count is therefore scaled by the other frame's pixel total before the subtraction, and the threshold is scaled by both totals. The products are computed in 64 bits; with sides of up to 4096, a frame has at most 2 to the power of 24 pixels and the sums stay well within range. If one of the frames has no picture pixels, both sides of the comparison are 0 and there is no cut.

Measuring needs its own pass over the frame, because the decision has to be made before Count adds anything to the histogram. Only mode 3 pays for that pass. Two small level tables on the stack are enough, and the low bit of n selects between them, so the previous frame's table is always the other one. A held frame is measured again as the first frame of its call, which fills the table that its successor is compared with. Count and the new pass need the same row address, so that expression moves into a helper of its own.

A test should pin down the two-scene example with its counts of 6 and 65536, and the small brightness step that gives a single palette. It should also cover a cut after three frames, which must not end the palette, and the same two-scene input in modes 1 and 2, where the result must be what it is now. A cut exactly on the last frame deserves a case too: that frame is held when the loop ends, so the first call has to return its frame count, and only the next call may report the end of the input.

@@ -1,11 +1,32 @@
 // Choosing the output palette of 8-bit GFile output: the source's own
 // palette mapped into the palette window, or a palette computed over the
-// frames ahead through a second, analysing GFile.
+// frames ahead through a second, analysing GFile. In palette mode 3 a
+// computed palette ends where the colours of the picture jump, as they do at
+// a scene cut.
 #include <stdio.h>
 #include <string.h>
 
 #include "korutil/gfile_internal.h"
 #include "korutil/palette.h"
+
+// Palette modes that end a palette early; any other nonzero mode only asks for
+// a computed palette.
+enum {
+  PALETTE_PER_CHANGE = 2,  // a new input palette starts a new output palette
+  PALETTE_PER_SCENE = 3,   // a scene cut starts a new output palette
+};
+
+// The most frames a palette covers in palette mode 3. GChoosePalette takes a
+// larger count as the end of the input.
+enum { PALETTE_LONGEST = 32768 };
+
+// Scene cuts (palette mode 3).
+enum {
+  SCENE_LEVELS = 64,   // levels per channel: the 6 bits that a colour key keeps
+  SCENE_JUMP = 16,     // a cut moves the average pixel by more levels than this,
+                       // red, green and blue added up
+  SCENE_SHORTEST = 5,  // a cut ends a palette only once it covers this many frames
+};
 
 // Frames per palette from this many on keep one palette (no analysis
 // unless asked for).
@@ -14,17 +35,60 @@
          g->pub.inDepth > 8 || g->pub.frameDepth > 8;
 }
 
+// The first picture pixel of row y in the analyser's 32-bit frame (blue, green, red, 0).
+static const uint8_t* PictureRow(const GFile* a, int32_t y) {
+  return a->frame + (size_t)y * (size_t)a->pitch + (size_t)a->dstX * 4;
+}
+
 // Adds the picture part of the analyser's 32-bit frame to the histogram.
 static void Count(const GFile* a, uint32_t* hist) {
   for (int32_t y = a->dstY; y < a->dstY + a->copyHeight; y++) {
-    const uint8_t* row = a->frame + (size_t)y * (size_t)a->pitch + (size_t)a->dstX * 4;
+    const uint8_t* row = PictureRow(a, y);
     for (int32_t x = 0; x < a->copyWidth; x++, row += 4) hist[KORPaletteKey(row[2], row[1], row[0])]++;
   }
+}
+
+// How the pixels of one picture spread over the levels of each channel.
+struct SceneLevels {
+  uint32_t count[3][SCENE_LEVELS];  // red, green, blue
+  uint32_t pixels;
+};
+
+// Measures the picture part of the analyser's 32-bit frame.
+static void MeasureLevels(const GFile* a, SceneLevels* levels) {
+  memset(levels, 0, sizeof *levels);
+  for (int32_t y = a->dstY; y < a->dstY + a->copyHeight; y++) {
+    const uint8_t* row = PictureRow(a, y);
+    for (int32_t x = 0; x < a->copyWidth; x++, row += 4) {
+      levels->count[0][row[2] >> 2]++;
+      levels->count[1][row[1] >> 2]++;
+      levels->count[2][row[0] >> 2]++;
+      levels->pixels++;
+    }
+  }
+}
+
+// Whether the colours jump between two consecutive frames. The absolute differences of the
+// running totals add up to the levels the average pixel has to move, so a small change of
+// brightness stays small wherever it falls, and motion within the picture does not count.
+static bool IsSceneCut(const SceneLevels* before, const SceneLevels* after) {
+  int64_t moved = 0;
+  for (int32_t c = 0; c < 3; c++) {
+    int64_t ahead = 0;
+    for (int32_t i = 0; i < SCENE_LEVELS; i++) {
+      // Each count is scaled by the other picture's pixels: the sizes may differ.
+      ahead += (int64_t)before->count[c][i] * after->pixels;
+      ahead -= (int64_t)after->count[c][i] * before->pixels;
+      moved += ahead < 0 ? -ahead : ahead;
+    }
+  }
+  return moved > (int64_t)SCENE_JUMP * before->pixels * after->pixels;
 }
 
 // Returns 0 on failure or cancel, 65536 once the input is used up, and otherwise the number of
 // frames this palette covers (at least 1). The window is curFirst/curSize when set, else
-// paletteFirst/paletteSize.
+// paletteFirst/paletteSize. In palette mode 3 the palette also ends before a scene cut and
+// after PALETTE_LONGEST frames.
 extern "C" int32_t GFileBestPalette(GFile* analyser, uint8_t* palette, const uint8_t* frame,
                                     int32_t width, int32_t height, int32_t pitch, int32_t x,
                                     int32_t y, int32_t marginRight, int32_t marginBottom) {
@@ -53,7 +117,13 @@
   a->callback = nullptr;  // the progress lines are this loop's own
   int32_t n = 0;
   bool end = false, cancelled = false;
-  while (n < a->framesPerPalette) {
+  const bool perScene = a->paletteMode == PALETTE_PER_SCENE;
+  // A longer scene would read as the end of the input and lose the cuts after it.
+  int32_t most = a->framesPerPalette;
+  if (perScene && most > PALETTE_LONGEST) most = PALETTE_LONGEST;
+  // The levels of frame n and of the one before it, chosen by the low bit of the number.
+  SceneLevels levels[2] = {};
+  while (n < most) {
     if (!a->held) {
       if (p.outFramesDone >= p.outFrames) {
         end = true;
@@ -76,7 +146,18 @@
         break;
       }
       // A new input palette starts the next analysis (palette mode 2).
-      if (n && a->paletteMode == 2 && a->outPaletteChanged) {
+      if (n && a->paletteMode == PALETTE_PER_CHANGE && a->outPaletteChanged) {
+        a->held = 1;
+        break;
+      }
+    }
+    // So does a scene cut (palette mode 3). This comes before the count, as the frame after a
+    // cut belongs to the next palette; cuts in the first few frames are passed over, so that
+    // flashes do not get a palette each.
+    if (perScene) {
+      SceneLevels* now = &levels[n & 1];
+      MeasureLevels(&p, now);
+      if (n >= SCENE_SHORTEST && IsSceneCut(&levels[(n - 1) & 1], now)) {
         a->held = 1;
         break;
       }
@@ -184,9 +265,9 @@
     if (!count) return false;
     // The count includes the frame of this call.
     g->framesLeft = count - 1;
-    // Only the end-of-input value 65536 exceeds 32768: the analyser is closed and the palette
-    // kept.
-    if (count > 32768) {
+    // A count above PALETTE_LONGEST stands for the end of the input (65536): the analyser is
+    // closed and the palette kept. Palette mode 3 stays within it while input is left.
+    if (count > PALETTE_LONGEST) {
       GFileClose(g->analyser);
       g->analyser = nullptr;
       g->analysisDone = 1;
